A palette that opens as a plain modeless window still has a window id of 0 while its own init code runs, so anything there that relies on the id treats the palette as closed. The id should be correct during init. A palette that closes itself during init should stay closed: not shown, focused or registered with the host, and with its id left at 0.

`OpenModeless` assigns `m_PaletteID` from the return value of `DGModelessInit`. The dialog manager delivers `DG_MSG_INIT` inside that call, so `OnInit` and the derived `DoMsgInit` run before the assignment happens. For the whole init message the window exists and `dialId` is valid, yet `m_PaletteID` is still 0. The dockable path does not have this problem, because it stores the id at creation and only then calls `DGBeginProcessEvents`, which releases the init message. The same derived init code can therefore behave differently depending on how the palette opens. Operations that work on `m_PaletteID` probably do nothing, or fail their check for an open window, in the modeless case.

The simplest place to correct this is `OnInit`, since both ways of opening pass through it and it receives the real id. It stores `dialId` in `m_PaletteID` before calling `DoMsgInit`. For a dockable palette this writes the value that is already there. The alternative is to tell derived palettes to use only the `dialId` parameter during init, but the operations without such a parameter would still be wrong.

Once the id is right, `DoPaletteClose` called from `DoMsgInit` really closes a modeless palette, so the code after init has to cope with a window that is gone. The present lines do not. `OnInit` goes on to set the focus and register the dead id. `OpenDockable` goes on to show whatever `m_PaletteID` holds, which is 0 after a close. `OpenModeless` overwrites the cleared id with the returned one. In the new code `OnInit` returns when `m_PaletteID` no longer equals `dialId`, and `OpenDockable` returns before showing the window when the id is 0. `OpenModeless` keeps the returned id only if `IsOpenWindow` confirms it. I prefer that to trusting the value left by `OnInit`, because a refused opening also has to leave 0 even if an old id was still stored.

Take a modeless palette whose window gets id 7. Today `DoMsgInit(7)` runs with `m_PaletteID` at 0, and the id becomes 7 only after `DGModelessInit` returns; with the new lines it is 7 from the start of `DoMsgInit`. Now let that init close window 7 through `DGModelessClose`. Today the close message clears the id, `OnInit` still registers 7, and if the call answers 7 then `m_PaletteID` ends up as 7 and a closed window is shown. With the new lines nothing is registered, `IsOpenWindow(7)` is false, and the id ends at 0.

A palette that stays open gets the same focus, registration and show calls as before, in the same order. Tests should record `m_PaletteID` inside `DoMsgInit` for both kinds of palette and compare it with `dialId`. They should also close each kind from its init, then check that the id is 0, that no registration exists for the window, and that the dialog manager recorded no misuse.

@@ -92,6 +92,10 @@
   // Events are processed before the window is shown; the init message, and the registration with
   // it, follows from here.
   DGBeginProcessEvents(m_PaletteID);
+  // A palette that closed itself during its init message has cleared the id; there is no window
+  // left to show.
+  if (m_PaletteID == 0)
+    return NoError;
   DGShowModelessDialog(m_PaletteID, DG_TOPMOST_REFERENCE);
   DGDisablePaletteDock(m_Guid, kDockFlag);
   return NoError;
@@ -100,8 +104,11 @@
 void CDGPaletteCore::OpenModeless()
 {
   const GSResModule module = ACAPI_GetOwnResModule();
-  m_PaletteID = DGModelessInit(module, m_ResourceID, module, PaletteDlgCallBack, reinterpret_cast<DGUserData>(this),
-                               kPaletteModelessFlag);
+  // The init message runs inside this call, so OnInit has stored the id before it is answered here.
+  const short dialId = DGModelessInit(module, m_ResourceID, module, PaletteDlgCallBack,
+                                      reinterpret_cast<DGUserData>(this), kPaletteModelessFlag);
+  // The window may have been closed during its init message; the id of a closed window is not kept.
+  m_PaletteID = IsOpenWindow(dialId) ? dialId : 0;
   if (m_PaletteID != 0)
     DGShowModelessDialog(m_PaletteID, DG_TOPMOST_REFERENCE);
 }
@@ -312,7 +319,14 @@
 // control messages.
 void CDGPaletteCore::OnInit(short dialId)
 {
+  // A plain modeless window sends this message before DGModelessInit has answered its id, and the
+  // derived init may already use operations that work on m_PaletteID.
+  m_PaletteID = dialId;
   DoMsgInit(dialId);
+  // OnClose clears the id, so a different id means that the derived init closed this window: it
+  // takes no focus and must not be registered.
+  if (m_PaletteID != dialId)
+    return;
   DGSetFocus(dialId, -1);
   // The window's id is given as the reference id, which the control callback reads back.
   if (ACAPI_RegisterModelessWindow(dialId, PaletteAPIControlCallBack, m_nControlFlags, APINULLGuid) != NoError)
